Administrators often receive a CA certificate as a PKCS #7 file (`.p7b`), because many certificate tools export that format. `entryKeyChain` rejects such a file with -50, as if it held no certificate at all, so the user must first convert it with another tool.

Please accept a PKCS #7 signed-data file, in PEM or DER form, when it carries exactly one certificate, and install that certificate as if it had been given directly. A container with several certificates, or with none, should still give -50. Plain PEM and DER certificate files must keep working as they do today.

`ParseCertificate` understands a bare certificate in PEM or DER form, as its comment says. The last thing it tries is `d2i_X509` on the whole buffer, and when that call gives nothing, null is the final answer. A `.p7b` file is a different structure: the outer sequence is a PKCS #7 ContentInfo, and the certificate sits inside its signed data. `d2i_X509` cannot read that as a certificate, so `cert` is null, the trailing-bytes condition is skipped because it requires a non-null `cert`, and the function returns null. The documented result for a file that is not an X.509 certificate is -50, which is what the user then gets.

Take a DER `.p7b` that holds a single CA certificate. Under the present lines `d2i_X509` fails, null comes back and the installer reports -50. Under the new lines the same failure leads to `ParsePkcs7`, where `d2i_PKCS7` succeeds, `sk_X509_num` gives 1 and that certificate is returned. With two certificates in the container `sk_X509_num` gives 2, so the answer is still null and the result is still -50.

The main question is what to do with several certificates. The comment on `ParseCertificate` says that the first one counts in a PEM file, and copying that rule is tempting. However, the certificates of PKCS #7 signed data form a set, and DER orders a set by its encoding rather than by meaning. The first element could just as well be an intermediate or a server certificate as the root. Making the wrong one a trust anchor is worse than refusing the file, so I require exactly one. Looking for a self-signed certificate in the set would be guesswork of another kind, and installing the whole set would widen a call that is documented as installing one certificate.

I keep PKCS #7 as the last resort, reached when `d2i_X509` has produced nothing. A file that parses as a certificate today therefore never gets as far as the new function, and its result does not change. The trailing-bytes rule for a DER certificate also stays: a certificate followed by extra bytes is still refused at that point and is not offered to the PKCS #7 parser. Since the null case now returns earlier, the condition no longer needs its `cert &&` part.

`ParsePkcs7` tries PEM first and then DER, and it opens its own memory BIO, because a PEM reader that has already searched a BIO leaves it at the end of the data. In the DER branch I apply the same rule about trailing bytes as for a bare certificate, so that a container followed by something else is not accepted. After parsing, the content type has to be signed data. The content field is optional in the structure, so `d.sign` can be null even when the type is right, and it needs its own check. A missing certificate set is covered by the count, because `sk_X509_num` returns -1 for a null stack.

Ownership needs some care. `sk_X509_value` returns a pointer that belongs to the container, while `X509Ptr` frees what it holds. I take an extra reference with `X509_up_ref` before wrapping the pointer, so the certificate outlives the `PKCS7` object when that is freed at the end of the function. A small deleter and `Pkcs7Ptr` follow the pattern of `X509Free` and `BioFree`.

The file name of an anchor is the SHA-256 of the certificate's DER, according to the comment at the top. A certificate taken out of a container should therefore get the same name as the bare one, and installing both forms should leave one anchor. I add a sentence to that comment about the accepted inputs. The declaration's own description mentions PEM or DER, which remains true of the encodings.

A test should wrap one certificate in a PKCS #7 container, install it in PEM and in DER form, and expect 0 and the same anchor file as for the bare certificate. It should expect -50 for a container with two certificates, for one with none, and for a DER container with an extra byte at the end. The existing cases for plain certificate files should pass unchanged.

@@ -3,10 +3,12 @@
 // No program is run and no rights are asked for: the certificate is checked
 // with OpenSSL and written as "<sha256 of its DER>.pem" into the driver's
 // trust-anchor folder, atomically, and only when this process may already
-// write there.
+// write there. The file holds the certificate itself (PEM or DER) or a PKCS #7
+// container (".p7b") with exactly one certificate.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +36,12 @@
 struct BioFree {
   void operator()(BIO *b) const { BIO_free(b); }
 };
+struct Pkcs7Free {
+  void operator()(PKCS7 *p) const { PKCS7_free(p); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 
 OSStatus ReadFile(const char *path, std::vector<unsigned char> *out) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -64,7 +70,28 @@
   return 0;
 }
 
-// PEM (the first certificate) or DER.
+// The certificate of a PKCS #7 signed-data container, PEM or DER. The
+// certificates in it are a set without a meaningful order, so there is no
+// "first" one to choose: anything but exactly one certificate is refused.
+X509Ptr ParsePkcs7(const std::vector<unsigned char> &bytes) {
+  Pkcs7Ptr p7;
+  BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (bio) p7.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+  if (!p7) {
+    const unsigned char *p = bytes.data();
+    p7.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
+    if (p7 && p != bytes.data() + bytes.size()) return nullptr;  // trailing bytes: not one container
+  }
+  // The content is optional in the structure, so the type alone is not enough.
+  if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return nullptr;
+  const STACK_OF(X509) *certs = p7->d.sign->cert;
+  if (sk_X509_num(certs) != 1) return nullptr;  // -1 without a set
+  X509 *cert = sk_X509_value(certs, 0);
+  if (X509_up_ref(cert) != 1) return nullptr;  // the container keeps its own reference
+  return X509Ptr(cert);
+}
+
+// PEM (the first certificate) or DER; else a PKCS #7 container with one certificate.
 X509Ptr ParseCertificate(const std::vector<unsigned char> &bytes) {
   if (bytes.empty()) return nullptr;
   BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -74,7 +101,8 @@
   }
   const unsigned char *p = bytes.data();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-  if (cert && p != bytes.data() + bytes.size()) return nullptr;  // trailing bytes: not one certificate
+  if (!cert) return ParsePkcs7(bytes);
+  if (p != bytes.data() + bytes.size()) return nullptr;  // trailing bytes: not one certificate
   return cert;
 }
 
